When a change deliberately alters what the tree presets build, the pinned digests must be re-pinned, but this file offers no help with that: each new value has to be copied in by hand. I want a way to have the still and wind tables printed with the digests built now, ready to paste. Ordinary test runs must not print them, and a preset that builds nothing must not yield a digest to pin.

The header comment says that a deliberate change of output re-pins the digests it moves, and it stops there. The values to pin are available only through the pinned-digest check, which fails once per preset and puts the built value in its message. A change in shared builder code can move most of a table at once, so the work becomes copying many hex numbers from scattered failures into the right rows. A slip there shows up only as another failure on the next run.

The failure message also does not match the tables' form exactly. It streams the value with std::hex and no padding, so a digest with two leading zero digits appears as 0x69531f55105f68, without the ull suffix. The new output formats the same value with %016 and PRIx64, so for preset 0 it reads {0, 0x0069531f55105f68ull}, which is a complete entry. With four entries to a row and an extra space after single-digit indices, the printed text lines up as a table, and the pasted result should differ only in the digests that moved.

I put this in disabled googletest cases rather than behind an environment variable or in a separate tool. The cases can use the fixture's BuildDigest, which should be the same path the pinned checks take, so the printed values should be the ones those checks compare. The DISABLED_ prefix keeps them out of ordinary runs, and --gtest_also_run_disabled_tests with a filter on PresetDigestRepin is a standard way to ask for them. Making the pinned checks rewrite their own expectations would be worse, because a regression could then be accepted without anyone deciding to. Here a person still pastes the table and reviews what changed. Still and wind are two cases, so either table can be printed alone.

The case that needs care is a preset that builds nothing. BuildDigest probably answers 0 then, and OutputDigest does answer 0 when the generator holds no output. Printed blindly, that would look like an ordinary entry, and once pasted it would pin a broken build as correct. The printer therefore asserts that the digest is not 0 before it prints the entry. It names the preset and stops, which leaves the table visibly unfinished, without its closing brace. Since the two tables are separate cases, a failure in one does not stop the other.

The printer goes through the presets already listed in kStill or kWind, so it refreshes existing entries and does not discover new ones. A newly added preset first needs its own entry, with any placeholder digest, and CoversEveryPresetOnce already fails while kStill is shorter than AllTreePresets. The pinned checks and their values stay as they are, and no test of the printer itself is needed: pasting its output and running the ordinary cases verifies it. The header comment should name the command, since that is where someone re-pinning will look.

@@ -1,11 +1,16 @@
 // Pins the exact output of every one of the 72 preset buttons' trees, and of a spread of them with the
 // wind animated: the presets between them use nearly every option of the builder in many combinations, so
 // a change that moves one bit of any preset's output (speed work especially) fails here by name.
-// A deliberate change of output re-pins the digests it moves, and says why in its commit.
+// A deliberate change of output re-pins the digests it moves, and says why in its commit. To print both
+// tables with the digests built now, run this test program with
+// --gtest_also_run_disabled_tests --gtest_filter=PresetDigestRepin.*
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "host/document.h"
@@ -90,6 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Trees, EveryPresetDigest, ::testing::ValuesIn(kStill), CaseName);
 INSTANTIATE_TEST_SUITE_P(Trees, WindPresetDigest, ::testing::ValuesIn(kWind), CaseName);
 
+// Prints the tables above with the digests built now, laid out as this file writes them, to paste after a
+// deliberate change of output. The cases are disabled, so that only a run that asks for them prints.
+class PresetDigestRepin : public PresetDigestFixture {
+ protected:
+  // Stops at the first preset that builds nothing: its 0 is no digest to pin.
+  static void PrintTable(const char* name, std::span<const PresetDigest> rows, bool windAnimated) {
+    std::printf("const PresetDigest %s[] = {\n", name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int preset = rows[i].preset;
+      const std::uint64_t digest = BuildDigest(preset, windAnimated);
+      ASSERT_NE(digest, 0u) << TreePresetTestName(preset) << " built nothing";
+      const bool endsRow = i % 4 == 3 || i + 1 == rows.size();
+      const char* gap = endsRow ? "\n" : (preset < 10 ? "  " : " ");
+      std::printf("%s{%d, 0x%016" PRIx64 "ull},%s", i % 4 == 0 ? "    " : "", preset, digest, gap);
+    }
+    std::printf("};\n");
+  }
+};
+
+TEST_F(PresetDigestRepin, DISABLED_PrintStill) { PrintTable("kStill", kStill, false); }
+TEST_F(PresetDigestRepin, DISABLED_PrintWind) { PrintTable("kWind", kWind, true); }
+
 TEST(PresetDigestTable, CoversEveryPresetOnce) {
   ASSERT_EQ(std::size(kStill), AllTreePresets().size());
   for (std::size_t i = 0; i < std::size(kStill); ++i) EXPECT_EQ(kStill[i].preset, static_cast<int>(i));
